When a check fails, the event creator tests can damage the rest of the test process. Two tests register creators that live on their own stack and unregister them only in the last statement. A failed ASSERT returns before that, so the registry keeps pointers to destroyed objects. The sound test also reads flags through its second event without checking that the event was made, so a null event crashes the run. A failing check should stay inside its own test, with these registrations removed however the test ends, and that removal should itself be tested.

The creators in these tests are local variables. The refusal test declares first, second and explicitOne on its stack, and SystemKinds does the same with its CSystemEventCreator. RegisterEventCreator takes a plain pointer, so the registry is only safe while those locals are alive. Today both tests undo the registration with a call to UnregisterEventCreators as the final statement, which covers only the way out through the closing brace.

That is not the only way out. An ASSERT macro in googletest returns from the test body when it fails. In the refusal test, ASSERT_EQ on capture.Reports().size() stands just above the unregister call. In SystemKinds, ASSERT_NE(event, nullptr) sits inside the loop that runs before the cleanup. If either one fails, the function returns, the creators are destroyed, and their registry entries stay behind.

Take the refusal test with two reports captured instead of one. Under the present lines, the ASSERT_EQ compares 2 with 1u and returns, and UnregisterEventCreators("*") never runs. The name registered as "MAKER" still leads to second, which no longer exists. A later lookup of that name in the same process gets a dead pointer, and creating an event through it is undefined behaviour. With the new lines, the same failure still returns at the same place, but the registry is emptied on the way out.

The fix that fits is a scope guard, because C++ runs destructors on an early return as well as at the closing brace. I add a small CreatorCleanup to the anonymous namespace. It holds a pattern and passes it to UnregisterEventCreators in its destructor. Order matters here: locals are destroyed in reverse order of declaration, so the guard has to be declared after the creators it covers. Then the registry lets go of them while they are still alive.

I considered turning the ASSERTs into EXPECTs, but that is wrong for both tests. The refusal test indexes Reports()[0] right after its size check, and the loop in SystemKinds dereferences event right after its null check. Both need to stop there. A TearDown in the fixture would also run after a failed ASSERT, but only once the test body has returned and its locals are gone. The pointers would dangle in between, and the fixture would need to know which names each test uses.

The guard takes a pattern instead of a name and a creator because that keeps what each test removes today. The refusal test registers "Maker" and then "MAKER", and it clears the registry with "*". I keep that pattern, so I do not have to rely on how a literal pattern treats case, which I would otherwise have to check. SystemKinds keeps "system". With the guards in place, the explicit calls at the ends of both tests become redundant and go away.

The sound test has a related fault. Its first event is checked with ASSERT_NE, but the second, made for "playsoundifchannelempty", goes straight into event->GetSoundFlags(). If CreateEvent returns null for that kind, the present line calls a member through a null pointer, which most likely brings down the whole test program instead of reporting one failure. With ASSERT_NE(event, nullptr) in front, the same null result becomes an ordinary failure of that test. When the event exists, the flag comparison with SOUND_EVENT_IF_CHANNEL_EMPTY works exactly as before.

The guard deserves a test of its own, since its value shows only when something else has failed. I do not want to provoke a real failure, so the new test uses a lambda that registers "Inner" and returns from the middle when stopEarly is true. With true, only the lookup of "Inner" happens before the return. With false, the lambda goes on to create "Inner.Kind(a)" and checks that the argument list is exactly "a". After both calls, FindEventCreator("Inner") has to be null.

The same test keeps a second creator registered as "Outer" throughout and expects it to be found after each call. That pins down that a guard removes what its pattern matches and leaves other entries alone. If the guard stopped working, the test would only compare a stale pointer with null and never call through it, so the test itself stays safe when it fails. Streaming stopEarly into the messages tells the two cases apart.

The comment at the top of the file claims that each test unregisters its creators before it ends, which is not true today after a failed ASSERT. I reword it to name the guard and say where it is needed. No existing check is dropped or weakened, and a passing run removes the same creators as before. The difference is that the two tests now do so as their locals are destroyed.

@@ -3,8 +3,10 @@
  * expand variables through an optional CxInterpolator first. It then asks an explicit creator, if
  * one is given, before the registry of named creators. RecordingCreator captures the kind and
  * argument strings it is handed, so the split can be checked exactly, and RecordingHandler records
- * the commands that CSystemEventCreator passes on. Each test unregisters its creators before it
- * ends, and the system tests drive posted events with the fake clock and Pass from
+ * the commands that CSystemEventCreator passes on. Creators live on the stack of their test, so
+ * they must leave the registry before it ends: a test that a failed ASSERT can stop while they are
+ * registered holds a CreatorCleanup, which removes them on every way out. The system tests drive
+ * posted events with the fake clock and Pass from
  * EventTestSupport.h.
  */
 #include "EventTestSupport.h"
@@ -39,6 +41,20 @@
         calls.push_back(call);
         return 0;
     }
+};
+
+// Unregisters the creators that match a pattern when its scope ends, also when a failed ASSERT
+// returns early. Declare it after the creators it covers: it is then destroyed before them, and the
+// registry never holds a pointer to a dead creator.
+class CreatorCleanup {
+public:
+    explicit CreatorCleanup(const char* pattern) : pattern_(pattern) {}
+    ~CreatorCleanup() { UnregisterEventCreators(pattern_); }
+    CreatorCleanup(const CreatorCleanup&) = delete;
+    CreatorCleanup& operator=(const CreatorCleanup&) = delete;
+
+private:
+    const char* pattern_;
 };
 }  // namespace
 
@@ -77,6 +93,7 @@
 {
     ErrorCapture capture;
     RecordingCreator first, second, explicitOne;
+    CreatorCleanup cleanup("*");
     RegisterEventCreator("Maker", &first);
     // Registering under a name that differs only in case replaces the earlier creator, and lookup
     // ignores case as well.
@@ -97,13 +114,37 @@
     ASSERT_EQ(capture.Reports().size(), 1u);
     EXPECT_EQ(capture.Reports()[0].code, ERR_UNKNOWN);
     EXPECT_EQ(capture.Reports()[0].message, "Event Create Procedure returned NULL");
-    UnregisterEventCreators("*");
+}
+
+TEST_F(EventTest, CleanupCoversEveryWayOutOfAScope)
+{
+    RecordingCreator outer;
+    CreatorCleanup outerCleanup("Outer");
+    RegisterEventCreator("Outer", &outer);
+    // Leaves from the middle when stopEarly is set, as a failed ASSERT does, and runs to its end
+    // otherwise.
+    auto scope = [](bool stopEarly) {
+        RecordingCreator inner;
+        CreatorCleanup innerCleanup("Inner");
+        RegisterEventCreator("Inner", &inner);
+        EXPECT_EQ(FindEventCreator("Inner"), &inner);
+        if (stopEarly) return;
+        delete CreateEventFromText("Inner.Kind(a)", nullptr, nullptr);
+        EXPECT_EQ(inner.arguments, (std::vector<std::string>{"a"}));
+    };
+    for (bool stopEarly : {true, false}) {
+        scope(stopEarly);
+        // Only the creator that the inner pattern matches is gone.
+        EXPECT_EQ(FindEventCreator("Inner"), nullptr) << stopEarly;
+        EXPECT_EQ(FindEventCreator("Outer"), &outer) << stopEarly;
+    }
 }
 
 TEST_F(EventTest, SystemKinds)
 {
     RecordingHandler handler;
     CSystemEventCreator system(&handler);
+    CreatorCleanup cleanup("system");
     RegisterEventCreator("system", &system);
     RecordingListener listener;
     uint32_t a = NewChannel(), waited = NewChannel();
@@ -162,7 +203,6 @@
         EXPECT_TRUE(duration >= 10 && duration <= 12) << duration;
         delete event;
     }
-    UnregisterEventCreators("system");
 }
 
 TEST_F(EventTest, SoundKindsTakeTheirFlagsFromTheName)
@@ -183,6 +223,7 @@
     EXPECT_STREQ(event->GetFile(), "meow.wav");
     delete event;
     event = static_cast<CSoundEvent*>(system.CreateEvent("system", "playsoundifchannelempty", arguments));
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetSoundFlags(), uint32_t(SOUND_EVENT_IF_CHANNEL_EMPTY));
     delete event;
 }
